The capture tool for the statement of debts makes one pair of pictures, the window and the printed PDF, and none of its debts has a partial payment. The README therefore cannot show how partial payments appear on screen and on paper. I want the tool to accept two further, optional file names and, when both are given, produce the same kind of pair for a second statement whose debts were paid in part before its date. Calling it with the present three names must still work as it does now, and a failure in either pair must give a failing exit status.

The tool takes exactly three file names. After `QApplication` is built, the check `argc != 4` sends anything else to the usage message and exit status 2. The debts are written in place in the call to `incluiDebitos`, and the two outputs go to `argv[2]` and `argv[3]`. One run therefore means one fixed set of debts, one window and one PDF.

None of those three debts fills the last member of `Debito`, `Pagamentos`, which is defaulted to an empty list. The window has a panel for the partial payments of the selected debt. The printed statement shows what each debt paid and the principal left, with an annex describing each payment. Both parts belong to the program, but no picture this tool makes can show them.

The simplest idea would be to add payments to one of the existing debts. I reject it because it would change the current pictures, which exist to show plain overdue debts and the Saturday case. It would also make the panel depend on which debt happens to be selected. A second statement with its own file names leaves the first one alone, and a script that passes three names goes on getting the same two files.

The second statement needs the same steps as the first: a window, the taxpayer, the payment date, the debts, the PNG and the PDF. Copying them would leave two versions to keep in step, so I put them in one function, `captura`, which receives the debts and the two paths. `main` keeps the setup, the two lists of debts and the combined status. I declare `captura` ahead of `main` and define it after, so the window code can stay where it is and a reader still meets the tool's overall flow first.

Each call builds its own `TfrmDemonstrativo`, which is destroyed when `captura` returns. Reusing one window would mean deleting the first debts, and the window asks a question before it deletes rows. `DialogosRoteiro` has to have an answer queued for any question, so that route needs scripting that a fresh window avoids. Both windows can share the data module, because the table is opened once and the calculation only reads it. `marcaEntregue` still runs at the end of each call, so neither window has unsaved debts to ask about.

For the second statement I use two debts and give a payment to each. The panel shows only the selected debt, so with this choice it has something to show whichever of the two is current. That a row is selected after `incluiDebitos` is probably so, and it should be checked by looking at the first image produced. The debt of 12345,67 due on 20/04/2026 gets 5000,00 on 15/06/2026 and 3000,00 on 10/08/2026, which also shows two payments in sequence. The debt of 8910,11 due on 20/05/2026 gets 4000,00 on 15/07/2026.

Those payment dates are a Monday, a Monday and a Wednesday. The program refuses a debt due on a Saturday, and payments are probably checked in a similar way, so I keep them on business days, after the due date and before 15/10/2026. The payments add up to 8000,00 and 4000,00, both below the principal of their debts. No payment settles a debt, so a balance remains for the window and the printed table to show. The second statement needs no month's rate that the first does not already need, because its due dates and payment date are the same and the partial payments fall earlier.

Take a run with five names, `BELQOR.cds j.png d.pdf p.png p.pdf`, for which `argc` is 6. Under the present check it prints the usage and returns 2 without writing anything. With the new check, `j.png` and `d.pdf` get the three overdue debts, and `p.png` and `p.pdf` get the two debts paid in part. With three names `argc` is 4, so only the first call to `captura` happens. With four names `argc` is 5, which is still refused with status 2, because a picture without its PDF is half a pair. The usage text shows the two new names in one pair of brackets for that reason.

The exit status needs some care. `captura` returns 1 when either of its files cannot be written, and `main` must not let a successful second pair hide a failed first one. I therefore start from the first call's result and only ever raise it to 1. The second pair is attempted even if the first fails, just as the PDF is attempted today when the PNG cannot be saved. The report of recorded dialogs moves to `main`, after both calls. The script object keeps every dialog it has seen, so printing the list inside `captura` would repeat the first statement's dialogs on the second call.

A check of this tool should pin down four things: three names give two files and status 0, five give four files, four names give status 2, and an unwritable path in either pair gives status 1. It is also worth opening the second PNG and PDF once to confirm that both debts were calculated. A debt that fails is shown with its message, and that does not affect the exit status.

@@ -3,6 +3,9 @@
 // PNG file, and the printed statement of the same debts written as the PDF its print
 // preview prints (tools/screenshot-demonstrativo turns its first page into a picture).
 //   captura_demonstrativo TABELA.cds JANELA.png DEMONSTRATIVO.pdf
+//                         [PARCIAIS.png PARCIAIS.pdf]
+// The last two, given together, take the same pair of a second statement, whose debts were
+// paid in part before its date.
 // The table is read from a copy, so the file given is never written.
 
 #include "apoio/DialogosRoteiro.h"
@@ -21,10 +24,18 @@
 
 #include <cstdio>
 
+// Draws a window with the taxpayer and `debitos` into `png` and writes their printed
+// statement into `pdf`; 0 when both were written, otherwise 1.
+static int captura(TBQDataModule& dados, Dialogos& dialogos, const Relogio& relogio,
+                   const QList<Debito>& debitos, const char* png, const char* pdf);
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: %s TABELA.cds JANELA.png DEMONSTRATIVO.pdf\n", argv[0]);
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr,
+                     "uso: %s TABELA.cds JANELA.png DEMONSTRATIVO.pdf"
+                     " [PARCIAIS.png PARCIAIS.pdf]\n",
+                     argv[0]);
         return 2;
     }
     regional() = ConfiguracaoRegional::brasileira();
@@ -48,6 +59,38 @@
         return 1;
     }
 
+    const auto data = [](int ano, int mes, int dia) { return Datas::codificaData(ano, mes, dia); };
+    const QList<Debito> emAtraso = {
+        {QStringLiteral("03/2026"), data(2026, 4, 20), QStringLiteral("12345,67"),
+         QStringLiteral("ICMS próprio")},
+        {QStringLiteral("04/2026"), data(2026, 5, 20), QStringLiteral("8910,11"),
+         QStringLiteral("ICMS próprio")},
+        // 20/06/2026 is a Saturday: the debt keeps its message and stays out of the totals.
+        {QStringLiteral("05/2026"), data(2026, 6, 20), QStringLiteral("4321,00"),
+         QStringLiteral("Substituição tributária")},
+    };
+    int status = captura(dados, dialogos, relogio, emAtraso, argv[2], argv[3]);
+    if (argc == 6) {
+        // Each debt has a payment, so the panel has one to show whichever is selected.
+        const QList<Debito> pagosEmParte = {
+            {QStringLiteral("03/2026"), data(2026, 4, 20), QStringLiteral("12345,67"),
+             QStringLiteral("ICMS próprio"),
+             {{data(2026, 6, 15), QStringLiteral("5000,00")},
+              {data(2026, 8, 10), QStringLiteral("3000,00")}}},
+            {QStringLiteral("04/2026"), data(2026, 5, 20), QStringLiteral("8910,11"),
+             QStringLiteral("ICMS próprio"),
+             {{data(2026, 7, 15), QStringLiteral("4000,00")}}},
+        };
+        if (captura(dados, dialogos, relogio, pagosEmParte, argv[4], argv[5]) != 0)
+            status = 1;
+    }
+    for (const QString& texto : dialogos.textos())
+        std::fprintf(stderr, "diálogo: %s\n", qPrintable(texto));
+    return status;
+}
+
+static int captura(TBQDataModule& dados, Dialogos& dialogos, const Relogio& relogio,
+                   const QList<Debito>& debitos, const char* png, const char* pdf) {
     TfrmDemonstrativo janela(dados, dialogos, relogio);
     // Wide enough for every column, the failed debt's message included, as on a desktop
     // screen.
@@ -62,32 +105,21 @@
         ->setText(QStringLiteral("123.456.789.110"));
     janela.findChild<QDateEdit*>(QStringLiteral("DTPickerDataPagamento"))
         ->setDate(QDate(2026, 10, 15));
-    const auto data = [](int ano, int mes, int dia) { return Datas::codificaData(ano, mes, dia); };
-    janela.incluiDebitos({
-        {QStringLiteral("03/2026"), data(2026, 4, 20), QStringLiteral("12345,67"),
-         QStringLiteral("ICMS próprio")},
-        {QStringLiteral("04/2026"), data(2026, 5, 20), QStringLiteral("8910,11"),
-         QStringLiteral("ICMS próprio")},
-        // 20/06/2026 is a Saturday: the debt keeps its message and stays out of the totals.
-        {QStringLiteral("05/2026"), data(2026, 6, 20), QStringLiteral("4321,00"),
-         QStringLiteral("Substituição tributária")},
-    });
+    janela.incluiDebitos(debitos);
     QApplication::processEvents();
 
     int status = 0;
-    if (!janela.grab().save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "não foi possível gravar %s\n", argv[2]);
+    if (!janela.grab().save(QString::fromLocal8Bit(png))) {
+        std::fprintf(stderr, "não foi possível gravar %s\n", png);
         status = 1;
     }
     try {
-        gravaPdfDemonstrativo(QString::fromLocal8Bit(argv[3]),
+        gravaPdfDemonstrativo(QString::fromLocal8Bit(pdf),
                               documentoDemonstrativo(dados, janela.demonstrativo(), relogio));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(mensagemDe(e)));
         status = 1;
     }
-    for (const QString& texto : dialogos.textos())
-        std::fprintf(stderr, "diálogo: %s\n", qPrintable(texto));
     // Nothing exported or printed here: let the window go without its question.
     janela.marcaEntregue();
     return status;
